The history model's tests load runs, filter them and record new ones, but they never remove a run or record the same run twice. They also read the session list only before any filter is set. A removed run that lingers in the rows, the search or the session list would go unnoticed, and so would a doubled run. Please cover removal of both hidden and visible runs, repeated recording of runs already held, and a session list that follows the runs held rather than the rows shown. The existing checks must stay as they are.

The model behind the History panel has two ways to change its content one run at a time, AddEntry and RemoveEntry. The present test calls AddEntry for runs 6 and 7, then checks that the DEMO@test filter hides the first and shows the second, giving "g,d,b select". No test calls RemoveEntry, and no test hands AddEntry an id that the model already holds. A user who deletes a run from the history therefore relies on behaviour that no check protects.

Removal deserves attention because of how the model stores its data. It holds the entries oldest first, a parallel vector with the lower-case search text of each entry, and the shown rows as indexes into the entries. Taking one entry out shifts the index of every newer entry, so all three structures have to move together. A mistake there does not necessarily crash. It can show the wrong run, or let a run match on the text of another.

I want the removal cases to start from the five runs that the present test passes to SetEntries, because they already mix two sessions and all three outcomes. Copying that list into a second test would leave two lists to keep in step, so I move it into a small helper, Runs, which returns the vector newest id first. The present test then calls SetEntries with Runs() and receives the same records in the same order, so its expected strings do not change. The helper names std::vector itself, so I include that header directly. I also extend the comment at the top to mention recording and removing.

The first removal case takes out a run that the filter hides. With the session filter on SCOTT@prod, the rows are "e,c select,a select", and run 4 belongs to DEMO@test. After RemoveEntry(4) the expected string is the same, yet the entry behind "e" has moved down by one index. If the shown rows kept their old indexes, the row for "e" would point past the last entry. An unchanged string is therefore a meaningful expectation here.

The second case removes a visible run from between two others. RemoveEntry(3) must leave "e,a select" under the same filter. I then clear the session filter and expect "e,b select,a select", which shows that run 4 is really gone and was not merely hidden. Runs 3 and 4 are the two failed ones, so choosing the Failed outcome must now give an empty string, whereas the same choice on the full list gives "d,c select".

The search needs its own check after the removals. With runs 5, 2 and 1 left, the word "select" must keep "b select,a select". Suppose the search text of run 3, which is "c select", stayed behind in the parallel vector. Run 5 would then sit at that position and "e" would appear as a match. I considered searching for "demo" instead, but run 2 is older than both removed runs, so its position does not shift and the search would still look right with stale texts. The word "select" is the one that exposes the fault.

The session list is the other thing that removal affects. Run 2 is the last one from DEMO@test at that point, so Sessions must give both names before it is removed and only SCOTT@prod afterwards. I then record a new run 6 from DEMO@test and expect the name to come back, with "f,e,a select" as the rows. For these checks I join the list with commas and compare strings, as the row checks do, because a QStringList built from a single braced literal is easy to make ambiguous between constructors.

Sessions is documented as covering the entries held, so the filters must not affect it. The cheapest place to pin that down is the existing loop over filter cases. The last case there, DEMO@test with Cancelled, shows no row at all, and the list must still contain DEMO@test and SCOTT@prod. A list built from the shown rows would pass the single check made before the loop, and it would fail here. That fault would matter in use, because choosing one session would take the others out of the choice.

For repeated runs, the model ignores a record whose id it already holds. I test this right after runs 6 and 7 are added, while the DEMO@test filter is on, by sending ids 7, 6 and 4 again with the text "again" and the session DEMO@test. These are the newest run, a run hidden by the filter and an older visible run. The different text and session matter: if the model appended or replaced any of them, "again" would show among the rows. The expected string stays "g,d,b select" after each one.

I leave two things out on purpose. Removing an id that the model does not hold, and recording an id again after its removal, are probably harmless, but their outcome would have to be checked in the implementation before a test fixes it. I also do not check which model signals accompany a removal, because a reset and a row removal are both legitimate for a view. The tests should pin down what the panel's user sees, namely the rows and the sessions offered.

@@ -1,7 +1,10 @@
-// The History panel's rows narrowed by session and by outcome, together with the search words.
+// The History panel's rows narrowed by session and by outcome, together with the search words,
+// also while runs are recorded and removed.
 #include "workspace/HistoryModel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,14 @@
     return record;
 }
 
+// The runs each test starts from, newest id first; every expected string keeps that order.
+std::vector<TRunRecord> Runs()
+{
+    return {Entry(5, "SCOTT@prod", "e", "Cancelled"), Entry(4, "DEMO@test", "d", "ORA-00942: table or view does not exist"),
+            Entry(3, "SCOTT@prod", "c select", "ORA-01476: divisor is equal to zero"), Entry(2, "DEMO@test", "b select"),
+            Entry(1, "SCOTT@prod", "a select")};
+}
+
 // Joins the visible rows' texts with commas in row order, so an empty string means no row passed.
 QString Shown(const THistoryModel& model)
 {
@@ -29,10 +40,7 @@
 TEST(HistoryModelTest, SessionAndOutcomeNarrowTheEntriesWithTheSearch)
 {
     THistoryModel model;
-    // Entries are given newest id first, and every expected string keeps that order.
-    model.SetEntries({Entry(5, "SCOTT@prod", "e", "Cancelled"), Entry(4, "DEMO@test", "d", "ORA-00942: table or view does not exist"),
-                      Entry(3, "SCOTT@prod", "c select", "ORA-01476: divisor is equal to zero"), Entry(2, "DEMO@test", "b select"),
-                      Entry(1, "SCOTT@prod", "a select")});
+    model.SetEntries(Runs());
     // Each distinct session is listed once and sorted, although the entries mix them.
     EXPECT_EQ(model.Sessions(), QStringList({"DEMO@test", "SCOTT@prod"}));
     using TOutcome = THistoryModel::TOutcome;
@@ -59,6 +67,8 @@
         model.SetOutcomeFilter(c.Outcome);
         model.SetSearchText(c.Search);
         EXPECT_EQ(Shown(model).toStdString(), c.Kept) << c.Session << " " << int(c.Outcome) << " " << c.Search;
+        // The sessions offered are those of the entries held, not of the rows shown.
+        EXPECT_EQ(model.Sessions().join(",").toStdString(), "DEMO@test,SCOTT@prod") << c.Session << " " << int(c.Outcome);
     }
     // A new run shows only when it passes the choices.
     model.SetSessionFilter("DEMO@test");
@@ -69,6 +79,12 @@
     model.AddEntry(Entry(6, "SCOTT@prod", "f"));
     model.AddEntry(Entry(7, "DEMO@test", "g"));
     EXPECT_EQ(Shown(model).toStdString(), "g,d,b select");
+    // A run already held is known by its id and ignored, whatever else the record says: the
+    // newest one, one the filter hides and an older one.
+    for (const qint64 id : {7, 6, 4}) {
+        model.AddEntry(Entry(id, "DEMO@test", "again"));
+        EXPECT_EQ(Shown(model).toStdString(), "g,d,b select") << id;
+    }
 
     // Typing on narrows the rows shown; a changed word searches every entry again.
     model.SetSessionFilter("");
@@ -86,4 +102,35 @@
     }
 }
 
+TEST(HistoryModelTest, RemovedRunsLeaveTheRowsTheSearchAndTheSessions)
+{
+    THistoryModel model;
+    model.SetEntries(Runs());
+    model.SetSessionFilter("SCOTT@prod");
+    // Entry 4 is hidden by the filter, so the rows shown stay the same.
+    model.RemoveEntry(4);
+    EXPECT_EQ(Shown(model).toStdString(), "e,c select,a select");
+    model.RemoveEntry(3);
+    EXPECT_EQ(Shown(model).toStdString(), "e,a select");
+    model.SetSessionFilter("");
+    EXPECT_EQ(Shown(model).toStdString(), "e,b select,a select");
+    // Both failed runs are gone.
+    model.SetOutcomeFilter(THistoryModel::TOutcome::Failed);
+    EXPECT_EQ(Shown(model).toStdString(), "");
+    model.SetOutcomeFilter(THistoryModel::TOutcome::Any);
+    // Each entry kept is still searched by its own text: "e" must not match by that of entry 3.
+    model.SetSearchText("select");
+    EXPECT_EQ(Shown(model).toStdString(), "b select,a select");
+
+    // A session is offered as long as one of its runs is held, and again with a new one.
+    EXPECT_EQ(model.Sessions().join(",").toStdString(), "DEMO@test,SCOTT@prod");
+    model.RemoveEntry(2);
+    EXPECT_EQ(Shown(model).toStdString(), "a select");
+    EXPECT_EQ(model.Sessions().join(",").toStdString(), "SCOTT@prod");
+    model.SetSearchText("");
+    model.AddEntry(Entry(6, "DEMO@test", "f"));
+    EXPECT_EQ(Shown(model).toStdString(), "f,e,a select");
+    EXPECT_EQ(model.Sessions().join(",").toStdString(), "DEMO@test,SCOTT@prod");
 }
+
+}
